The composer accepts Ctrl+Enter as well as Ctrl+Return to send a move, but the application-wide focus tests never press Ctrl+Enter. Cover it: the move goes out once and the reader can type the next one straight away, so a regression on that key is noticed.

The header comment says that a sent move keeps the reader's place in the composer's field, without saying which ways of sending that covers. The composer promises two send keys, Ctrl+Return and Ctrl+Enter, and Qt reports them as different codes, Qt::Key_Return and Qt::Key_Enter. A handler that checks only the first would look correct in any test that presses only Ctrl+Return. As far as I know, the focus tests in this suite send with the button or with Ctrl+Return, so that slip would go unnoticed here.

I prefer a separate case to running an existing one with both keys. The neighbouring tests hold the host's answer and use stamped Space presses to examine the time while the passage is written, and repeating all of that for a second key adds little. What matters for Ctrl+Enter is the outcome: one POST on turnsRoute, a finished passage, and the focus back in the field. The press carries only Qt::ControlModifier, so Qt::KeypadModifier, which a physical keypad probably adds, stays outside this case. The header comment should name the ways of sending, so that it matches what the tests cover.

The text check matters as much as the focus check. The window has a "Continue" action on the same shortcut, and the field is meant to claim the key first. If "Continue" took the key instead, the story could still grow to three turns, but the typed words would probably stay in the field. Typing "Climb" afterwards and comparing the whole text separates the two: a sent move leaves exactly "Climb", while an unsent one would leave "Light the lamp" in there as well.

For example, with "Light the lamp" typed into the two-passage story, Ctrl+Enter should give three turns, one POST and a focused field. If the composer ignored Qt::Key_Enter, the story would stay at two turns and the wait for the third would fail, whereas at present no check in this place would notice. The wait has to require both three turns and the end of generation, because the field gets the focus back only once the passage is done. The request count starts after clearRequests, so only the move sent by this press is counted.

@@ -3,9 +3,9 @@
 // detail; the reading screen's toolbar, column and composer, rows made
 // later included; the paths sheet, its preview made as a path loads; the
 // new-story studio, its ideas offered once the worlds load), and a
-// sent move keeps the reader's place in the composer's field, so a key
-// pressed while the passage is written stops nothing (counted in what the
-// stand-in host received).
+// sent move (by the button, Ctrl+Return or Ctrl+Enter) keeps the reader's
+// place in the composer's field, so a key pressed while the passage is
+// written stops nothing (counted in what the stand-in host received).
 
 #include "apptesting.h"
 #include "demo.h"
@@ -265,6 +265,23 @@
         QCOMPARE(a.store().story()->turns.size(), 3);
     }
 
+    // Ctrl+Enter sends the field's move as Ctrl+Return does: once, its words
+    // gone from the field, which has the focus for the next one.
+    void aMoveSentWithCtrlEnterKeepsTheField()
+    {
+        FocusApp a;
+        GrowingTextEdit* field = a.openStory()->composer()->field();
+        a.focus(field);
+        QTest::keyClicks(field, QStringLiteral("Light the lamp"));
+        a.host->clearRequests();
+        QTest::keyClick(field, Qt::Key_Enter, Qt::ControlModifier);
+        QTRY_VERIFY(a.store().story()->turns.size() == 3 && !a.store().isGenerating());
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Climb"));
+        QCOMPARE(field->toPlainText(), QStringLiteral("Climb"));
+        QCOMPARE(a.host->count("POST", turnsRoute), 1);
+    }
+
     // While the passage is written, "Stop waiting" never takes the focus by
     // itself: a Space pressed then stops nothing. Tab reaches it, and once
     // the passage is in, the field has the focus again.
